On a terminal window narrower than the progress text, the progress line does not rewrite itself. The text wraps onto a second row and each refresh clears just the last row, so a long run fills the window with stale fragments, and one is still there at the end.

The line should stay on one row of the window, with the last column left free. If the text is too long for that, give up the leading program name first, then the end of the text. Where the width is unknown, keep the full text, and leave what `progress_text` returns as it is.

Each round of `show` writes `clear_line` followed by the full result of `progress_text`, and nothing there asks how wide the terminal is. `clear_line` is a carriage return plus the escape that erases from the cursor to the end of the row. Both act on the row the cursor is on. The in-place rewriting therefore works only while the text fits on a single row, and the present code neither checks nor ensures that.

Take the sweep text "orlavex-cli: sweep, 523 of 1001 points (52 %), 3 s", which is 50 characters long, on a window of 40 columns. The first write fills one row and puts 10 characters on the next. On the following round the carriage return goes to the start of that second row, the escape clears it, and the new 50 characters fill it and spill onto a third. Each round thus leaves one full row behind. With the default `every` of 250 milliseconds, that is about four stale rows per second.

The destructor has the same weakness. It writes `clear_line` once when `shown_` is set, which removes the last, partly filled row and leaves the row above it. So a run in a narrow window ends with debris above its results, although the destructor is meant to take the progress line away.

I see two directions: teach the clearing to cover several rows, or keep the text on one row. Clearing several rows needs cursor-up sequences and a record of how many rows the last text took, and that record goes stale as soon as the window is resized. A wrong count would erase output that belongs to someone else. Keeping the text on one row makes the existing `clear_line` correct as it stands, both in the loop and in the destructor, so I take that.

Switching off automatic wrapping with an escape sequence would also keep the text on one row. However, it changes a terminal mode that has to be restored afterwards, and a process killed between the two sequences would leave the user's shell in that mode. It would also add bytes to every write, even where the text fits. Asking for the width through `ioctl` with `TIOCGWINSZ` has no such side effects, and it costs one `ioctl` call per round.

The width can be unknown. The `ioctl` fails on a descriptor that is not a terminal, and a pseudo-terminal or serial line may report zero columns. I treat both cases as "not known" and write the full text as today. This matters for tests too: a test probably sets `terminal` to true on a pipe and reads back what arrives, and that output must stay the same. I ask for the width in every round rather than once at the start, because the user may resize the window during a long run.

I use one column fewer than the window has. After a character lands in the last column, many terminals hold the wrap back until the next character, but some move to the next row at once, and then the carriage return would act on the wrong row. Leaving the last column free avoids depending on that. A 50-character text therefore counts as too long for a window of exactly 50 columns.

What to give up matters as well. Cutting the end straight away would drop the percentage and the elapsed time, which change and which the user is waiting for, while keeping "orlavex-cli: ", which the user already knows from having typed the command. So `fitted` drops that prefix first and cuts the end only if the rest is still too long. On 40 columns there is room for 39, and the text without its prefix is 37 characters, so the user sees "sweep, 523 of 1001 points (52 %), 3 s" complete. On 30 columns the room is 29, and the line becomes "sweep, 523 of 1001 points (52". To keep the prefix in `progress_text` and in `fitted` from drifting apart, both use one constant, and the string that `progress_text` returns stays the same.

The text is measured in bytes. For printable UTF-8 text a character takes at least as many bytes as columns, so the byte count can only overestimate the width. A name with accented letters may be shortened a little early, but it does not wrap. The cut must not fall inside a multi-byte character, so I step back over continuation bytes before taking the substring. With one column the room is zero and the result is empty, which leaves a blank row rather than an error.

One lifetime detail needs care: `fitted` returns a view into the string it is given. The result of `progress_text` therefore has to live in a local variable until the output string is built. Resizing has a limit too. If the window shrinks between two rounds, some terminals reflow the text already on screen, and that one text can leave a fragment behind; from the next round on, the text fits the new width. I accept that, because guessing how a terminal reflows risks erasing other output.

A test should open a pseudo-terminal, set its size to 40 columns, run a `ProgressLine` on it with a short `after`, and check that the text after each `clear_line` is at most 39 bytes and starts with "sweep". A second case at 30 columns pins down the cut at the end, and a third with zero columns expects the full text. The existing expectations on `progress_text` need no change.

@@ -3,13 +3,16 @@
  * constructor starts the thread only when the display is a terminal. The thread waits
  * display.after, then rewrites the line every display.every with text built from how_far. The
  * destructor stops and joins the thread and clears the line if it was ever shown. Text goes
- * straight to the file descriptor through write().
+ * straight to the file descriptor through write(). On a terminal that tells its width the text is
+ * shortened to fit on one row, because the line can only be rewritten in place while it does not
+ * wrap.
  */
 #include "cli/progress_line.h"
 
 #include <condition_variable>
 #include <mutex>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace orlavex::cli {
@@ -26,8 +29,38 @@
     }
 }
 
-// Back to the start of the line and clear it.
+// Back to the start of the line and clear it. This reaches only the row the cursor is on, so a text
+// that wrapped would leave its upper rows behind.
 constexpr std::string_view clear_line = "\r\x1b[K";
+
+// What every progress text starts with.
+constexpr std::string_view program_prefix = "orlavex-cli: ";
+
+// The width of the terminal behind FD in columns; 0: not known, because FD is no terminal or the
+// terminal does not tell.
+std::size_t terminal_columns(int fd) {
+    winsize size{};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// As much of TEXT as fits on one row of COLUMNS columns, all of it when COLUMNS is 0. The result
+// points into TEXT.
+std::string_view fitted(std::string_view text, std::size_t columns) {
+    if (columns == 0) return text;
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    const std::size_t room = columns - 1;
+    // Bytes are counted, not columns. A printable UTF-8 character has at least as many bytes as
+    // columns, so the text may be cut early but does not wrap.
+    if (text.size() <= room) return text;
+    // The program's name tells the user the least, so it goes before any of the figures.
+    if (text.starts_with(program_prefix)) text.remove_prefix(program_prefix.size());
+    if (text.size() <= room) return text;
+    // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
 
 }  // namespace
 
@@ -48,7 +81,7 @@
 
 std::string progress_text(std::string_view what, std::string_view unit, Progress p,
                           std::chrono::seconds elapsed) {
-    std::string text = "orlavex-cli: " + std::string(what);
+    std::string text = std::string(program_prefix) + std::string(what);
     // A total of 0 leaves out the count and shows only the elapsed time. With done 3 and total 8,
     // integer division gives "3 of 8 trials (37 %)".
     if (p.total > 0) {
@@ -74,7 +107,8 @@
         thread_.request_stop();
         thread_.join();
     }
-    // shown_ is read only after the join, so the thread's last write to it is seen.
+    // shown_ is read only after the join, so the thread's last write to it is seen. The text was
+    // fitted to one row, so clearing the cursor's row takes it away.
     if (shown_) write_all(display_.fd, clear_line);
 }
 
@@ -88,12 +122,16 @@
     // Woken early only by the stop request.
     wake.wait_for(lock, stop, display_.after, [] { return false; });
     // Each round moves back to the line's start, clears it and writes the new text with no
-    // newline, so the line is overwritten in place.
+    // newline, fitted to one row, so the line is overwritten in place.
     while (!stop.stop_requested()) {
         const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
             std::chrono::steady_clock::now() - start);
-        write_all(display_.fd,
-                  std::string(clear_line) + progress_text(what_, unit_, how_far_(), elapsed));
+        // Kept in a variable because fitted() returns a view into it.
+        const std::string text = progress_text(what_, unit_, how_far_(), elapsed);
+        std::string line(clear_line);
+        // The width is asked for in every round, as the window may be resized during the run.
+        line += fitted(text, terminal_columns(display_.fd));
+        write_all(display_.fd, line);
         shown_ = true;
         wake.wait_for(lock, stop, display_.every, [] { return false; });
     }
